When the stored dB_Shift is not one of the choices in the spectrum shift list, its display text is the raw list value in hundredths: a shift of 3.5 dB reads "350". Show it in dB, as the list's numeric labels do, so users see the real setting.

ListDisplayText returns the label of the item that holds the value, and otherwise falls back to std::to_string(value). That fallback is right for a list whose stored value is the number the user reads, such as DeltaX3D, where 7 displays as "7". It is wrong for kSpectrumShiftItems, whose values are hundredths of a dB: the label "6.02dB" goes with 602. The spectrum page passes ShiftListValue(c.dB_Shift) for this list, so a dB_Shift of 3.5 becomes 350. No item holds 350, and the fallback yields "350", a hundred times too large and without a unit.

The scale belongs to this one list, so I handle it in the fallback and recognise the list by its item table. Adding a scale to SetupList itself would change a type that other files use, for the sake of a single list. Converting in the page would split the formatting from the labels it has to match. ListDisplayText keeps its signature, and values that an item holds still return that item's text before the new check is reached.

The text should look like the neighbouring labels, so 350 gives "3.5dB" and 300 gives "3dB", without trailing zeros. A plain %g keeps only six significant digits and would round a large shift, whereas %.10g has room for any int32 count of hundredths. The negative codes, such as -100 for Auto, are found in the list and keep their names. A negative value that is not a code, such as -50, reads "-0.5dB" instead of "-50". Both languages get the same text, as they do for the existing numeric labels.

A test should pin "3.5dB" for 350, "3dB" for 300 and "-0.5dB" for -50 with kSpectrumShift. It should also check that 602 still gives "6.02dB", that -100 still gives "Auto" in English, and that DeltaX3D with 12 still gives "12".

@@ -63,6 +63,16 @@
     {{"自動", "Auto"}, -100}, {Same("0dB"), 0},        {Same("6.02dB"), 602},
     {Same("12.04dB"), 1204},  {Same("18.06dB"), 1806}, {Same("Norm"), -200},
     {Same("Norm100"), -300},  {Same("Norm1k"), -400},  {Same("Norm10k"), -500}};
+
+// Writes a shift that no item holds in the style of the numeric labels above: in dB, without
+// trailing zeros, so 350 gives "3.5dB". Ten significant digits are enough for any int32 count of
+// hundredths.
+std::string ShiftText(int32_t listValue) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.10gdB", ShiftFromListValue(listValue));
+  return std::string(b);
+}
+
 const SetupListItem kDeltaX3DItems[] = {
     {Same("1"), 1}, {Same("2"), 2}, {Same("3"), 3}, {Same("4"), 4}, {Same("5"), 5}};
 const SetupListItem kLines3DItems[] = {{Same("30"), 30}, {Same("40"), 40}, {Same("50"), 50},
@@ -169,10 +179,12 @@
   return -1;
 }
 
-// A value not in the list is shown as its decimal number, so a DeltaX3D of 7 displays as "7".
+// A value not in the list is shown as its decimal number, so a DeltaX3D of 7 displays as "7". The
+// shift list holds hundredths of a dB, so its values are converted back to dB first.
 std::string ListDisplayText(const SetupList& list, int32_t value, Language language) {
   const int i = list.IndexOf(value);
   if (i >= 0) return list.items[i].text.In(language);
+  if (list.items == kSpectrumShiftItems) return ShiftText(value);
   return std::to_string(value);
 }
 
